A signal's quoted unit that contains a blank, such as "% RH", is read wrongly: only the part before the blank is kept, and the rest of the unit is taken for the receivers. Such a line should give the full text between the quotes as the unit, and the receivers that follow it. Units without blanks must read as they do today, otherwise displayed units and receivers become unreliable.

The unit is read with line >> strUnit, and that extraction stops at the first whitespace. The quotes play no part until trim strips them from whatever word came out. This works for "km/h", but a blank inside the quotes splits the field in two. The damage does not stop at the unit, because line >> strReceivers then picks up the second half of the unit, and the real receivers are not read. No stream fails, so a caller of getUnit() or getTo() gets wrong values with no sign that anything went wrong.

Take a line that ends in [0|100] "% RH" Gateway,Display. Today strUnit becomes "% with its opening quote, which trim turns into %, and strReceivers becomes RH" with a stray quote. With the quotes respected, the unit is % RH and strReceivers becomes Gateway,Display. For a line that ends in [0|250] "km/h" Gateway, both ways give km/h and Gateway. An empty unit, written as two quotes, also stays empty, because std::getline succeeds when it takes only the delimiter.

I put the reading into a local helper, readUnit, which skips the whitespace and looks at the next character. If that is a quote, the helper takes it and calls std::getline with the quote as the delimiter. This also consumes the closing quote, so the stream stands directly before the receivers. I considered std::quoted, but it treats a backslash as an escape character and would silently change a unit that contains one. Gluing words together until one ends in a quote would lose the exact blanks between them. The text between the quotes is therefore kept as written, including blanks at its ends.

Two malformed forms need care, since a line that breaks off still has to give a signal with the fields read so far. A unit without quotes keeps going through the word extraction and trim. A unit whose closing quote is missing would let std::getline run to the end of the line and swallow the receivers. In that case the end-of-file flag is set, so the helper clears the stream, seeks back to the opening quote and reads one word as before. For "km/h Gateway without a closing quote, the result stays km/h and Gateway. Clearing the state is safe there, because the branch is entered only when peek has returned a quote, which it cannot do on a stream that has already failed. If an earlier field has failed, the helper returns false and m_strUnit is left alone, as today.

A test should pin down the % RH line with both its unit and its receivers, because checking the unit alone would miss half of the fault. It should also cover the empty unit, a unit without quotes, a missing closing quote followed by a receiver, and a line that ends right after the bracket. The signature of operator>> stays the same, so callers need no change.

@@ -11,6 +11,36 @@
 #include <sstream>
 
 #include "Common/communication/CanProcess/DbcText.h"
+
+namespace
+{
+
+// Reads the unit field into strUnit, without its quotes. Returns false when the line has no
+// further field or has failed before.
+bool readUnit(std::istream& line, std::string& strUnit)
+{
+    if ((line >> std::ws).peek() == '"')
+    {
+        // A quoted unit may hold blanks ("% RH"), so it ends at the closing quote and not at the
+        // first blank.
+        const std::istream::pos_type start = line.tellg();
+        line.get();  // the opening quote
+        if (std::getline(line, strUnit, '"') && !line.eof())
+            return true;
+
+        // The closing quote is missing. Go back and take a single word, so that the receivers
+        // do not end up in the unit.
+        line.clear();
+        line.seekg(start);
+    }
+
+    if (!(line >> strUnit))
+        return false;
+    trim(strUnit, "\"");
+    return true;
+}
+
+}  // namespace
 
 std::istream& operator>>(std::istream& in, Signal& sig)
 {
@@ -91,8 +121,8 @@
     line.get(cSep);  // "]"
 
     std::string strUnit;
-    if (line >> strUnit)
-        sig.m_strUnit = trim(strUnit, "\"");
+    if (readUnit(line, strUnit))
+        sig.m_strUnit = strUnit;
 
     std::string strReceivers;
     if (line >> strReceivers)
